The metrics tests can miss a message or database statement counted in the wrong place. Looking up a topic label that does not exist gives an index past the end of the counts, so a typo in a test reads invalid memory instead of failing clearly. The latency test looks at three buckets and ignores the others, and most topic kinds and latency ranges are never tried. An unknown label should fail the test by name, and a count in the wrong topic kind or latency bucket should be noticed. Otherwise a wrong figure could be exported unseen.

The clearest fault is in the helper `kind`. It walks `kTopicKinds` looking for a name, and when the name is absent it returns `kTopicKinds.size()`. Its own comment admits that this is no valid index. The messages test nevertheless puts the result straight into `s.messagesReceived[...]`, and `operator[]` on a `std::array` promises no bounds check.

Take a misspelled label such as "notify/boots". There are eight kinds, so `kind` returns 8, while the valid slots are 0 to 7. The expectation then reads one element past the array, which is undefined behaviour. It may fail with a meaningless number, or it may happen to pass. Neither outcome tells the author that the label is wrong.

The second weakness is what the expectations look at. The latency test checks buckets 0 and 3 and the last one. If the 3 ms statement were counted in bucket 3 and also in bucket 4, those three checks would still hold, because `dbStatements` is a counter of its own and says nothing about the sum of the buckets. The messages test is a little better off, since it also expects `messagesHandled()` to be 4, but a wrong total does not say which slot is at fault.

The smallest repair would be to call `ADD_FAILURE` in `kind` and still return some index. That needs a harmless index to return, and any real slot, 0 for instance, would make the following comparison read the count of an unrelated kind. Returning an optional would push the check into each expectation. Both keep the pattern of inspecting single slots, which is the other half of the problem.

I therefore turn the helper around. `messageCounts` takes pairs of label and count and builds the complete array that a test expects, with 0 for each kind not given. The index stays inside the helper, where it is used only after the search has succeeded. With "notify/boots" the helper records a failure naming that label and moves on to the next pair, so nothing outside the array is read or written. `ADD_FAILURE` is non-fatal, which also makes it usable in a function that returns a value.

Slots are still found by name, so the tests keep their independence from the order of the kinds. The messages test becomes a single comparison with 2 for "notify/boot", 1 for "report/config" and 1 for "other". The three counts checked today are still checked, and the remaining five kinds now have to be 0. GoogleTest prints both arrays when they differ, which shows where the stray count went.

Whole-array comparison only helps for kinds that a test actually sends, so I also want a case for each `TopicKind`. A table gives a topic text, the enumerator and the label for every kind, and each row is reported once as text and once as a kind. The expected result is 2 under the row's label and 0 elsewhere. The topics follow the filters in the protocol's rule table, with "x" standing where a filter has a wildcard level for the file kind.

Each row uses a new `Metrics` object. With one shared registry, two kinds that had swapped slots would both end at 2 and the mistake would cancel out. With a registry per row, a modem revision wrongly counted as "notify/config/md5" when reported by kind gives 1 in each of the two slots, where the test expects 2 and 0. `SCOPED_TRACE` adds the row's label to the failure.

The table's size is `protocol::kTopicKindCount`. If someone later adds a kind without a row, the spare element is value-initialised with an empty label. The helper finds no kind of that name and fails the test, provided the new kind has a label itself. So the table does not quietly fall behind the enum. I write the labels out rather than taking them from `kTopicKindRules`, because a table derived from the rules would agree with a mistake in the rules.

For latency, the existing test keeps its four statements and compares all thirteen buckets: 2, 0, 0, 1, then eight zeros, then 1. That states directly that the buckets are not cumulative. The double count described above would put 1 in bucket 4, where the test now expects 0.

A further test covers the other ranges. For each bound it reports statements lasting 10 microseconds more than the bound and expects them in the next bucket. The number of statements differs from bound to bound: one for the first, two for the second, up to twelve for the last. For the second bound, 0.001 seconds, the duration is about 1010 microseconds, so bucket 2 should hold 2. Bucket 0 stays at 0, and the last bucket, which has no upper bound, holds 12. Because the counts are all different, two swapped buckets cannot look right.

The bounds are doubles, and casting to whole microseconds truncates, so a bound that is not exact in binary could lose one microsecond. The margin of 10 microseconds absorbs that, and it is far smaller than the gap between any two neighbouring bounds. I do not test an exact hit on every bound, because that would depend on how the implementation, which still has to be checked, converts a duration to seconds. The existing 500 microsecond statement keeps the inclusive rule pinned at the first bound.

What remains is the includes. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. It also names `std::array`, `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on the metrics header to bring them in. No production code has to change: the header describes the buckets as not cumulative and the kinds as one label each, and the tests now hold the counters to that.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +38,26 @@
   Metrics metrics;
 };
 
-// Finds the slot by name, so the tests do not depend on the order of the kinds. The name has to be
-// in kTopicKinds: otherwise the result is the array's size, which is no valid index.
-std::size_t kind(std::string_view name) {
-  for (std::size_t i = 0; i < kTopicKinds.size(); ++i) {
-    if (kTopicKinds[i] == name) return i;
+// A label of kTopicKinds and the number of messages expected under it.
+struct KindCount {
+  std::string_view label;
+  std::uint64_t count;
+};
+
+// The whole array of message counts a test expects; kinds not given are expected to be 0. Finds the
+// slots by name, so the tests do not depend on the order of the kinds. A label that is not in
+// kTopicKinds fails the test.
+std::array<std::uint64_t, kTopicKinds.size()> messageCounts(std::initializer_list<KindCount> given) {
+  std::array<std::uint64_t, kTopicKinds.size()> counts{};
+  for (const KindCount& expected : given) {
+    const auto slot = std::find(kTopicKinds.begin(), kTopicKinds.end(), expected.label);
+    if (slot == kTopicKinds.end()) {
+      ADD_FAILURE() << "no topic kind has the label \"" << expected.label << "\"";
+      continue;
+    }
+    counts[static_cast<std::size_t>(slot - kTopicKinds.begin())] += expected.count;
   }
-  return kTopicKinds.size();
+  return counts;
 }
 
 TEST_F(MetricsTest, MessagesAreCountedByKindAndHandlerErrorsOnce) {
@@ -49,12 +68,37 @@
   metrics.messageReceived("a/devid/1/report/config");
   metrics.messageReceived("a/b/c/d");
   const Snapshot s = snapshot();
-  EXPECT_EQ(s.messagesReceived[kind("notify/boot")], 2U);
-  EXPECT_EQ(s.messagesReceived[kind("report/config")], 1U);
-  EXPECT_EQ(s.messagesReceived[kind("other")], 1U);
+  EXPECT_EQ(s.messagesReceived, messageCounts({{"notify/boot", 2}, {"report/config", 1}, {"other", 1}}));
   // 2 + 1 + 1: a message whose handler failed is still counted as handled.
   EXPECT_EQ(s.messagesHandled(), 4U);
   EXPECT_EQ(s.handlerErrors, 1U);
+}
+
+TEST_F(MetricsTest, EveryTopicKindHasItsOwnSlot) {
+  using protocol::TopicKind;
+  struct Case {
+    std::string_view topic;
+    TopicKind kind;
+    std::string_view label;
+  };
+  constexpr std::array<Case, protocol::kTopicKindCount> kCases = {{
+      {"a/devid/1/notify/boot", TopicKind::Boot, "notify/boot"},
+      {"a/devid/1/report/config", TopicKind::ConfigReport, "report/config"},
+      {"a/devid/1/notify/config/md5", TopicKind::ConfigMd5Notify, "notify/config/md5"},
+      {"a/devid/1/report/config/md5", TopicKind::ConfigMd5Report, "report/config/md5"},
+      {"a/devid/1/report/file/x/md5", TopicKind::FileMd5Report, "report/file/md5"},
+      {"a/devid/1/cmd/file/x/content/md5", TopicKind::FileContentMd5, "cmd/file/content/md5"},
+      {"a/devid/1/notify/network/modem/revision", TopicKind::ModemRevision, "notify/network/modem/revision"},
+      {"a/devid/1/notify/unknown", TopicKind::Other, "other"},
+  }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // A registry for each case: in a shared one, two swapped kinds would end with the same counts.
+    Metrics registry;
+    registry.messageReceived(c.topic);
+    registry.messageReceived(c.kind);
+    EXPECT_EQ(registry.snapshot().messagesReceived, messageCounts({{c.label, 2}}));
+  }
 }
 
 TEST_F(MetricsTest, BootRepliesByCode) {
@@ -63,6 +107,18 @@
   for (const std::int64_t code : {0, 1, 1, 2, 4, 4, 4, 3, -1}) metrics.bootReplied(code);
   const Snapshot s = snapshot();
   EXPECT_EQ(s.bootReplies, (std::array<std::uint64_t, 5>{1, 2, 1, 3, 2}));
+}
+
+TEST_F(MetricsTest, LatencyJustAboveABoundFallsIntoTheNextBucket) {
+  std::array<std::uint64_t, kLatencyBounds.size() + 1> expected{};
+  for (std::size_t i = 0; i < kLatencyBounds.size(); ++i) {
+    const std::chrono::duration<double> bound(kLatencyBounds[i]);
+    const auto elapsed = std::chrono::duration_cast<microseconds>(bound) + microseconds(10);
+    // A different number for each bucket, so that two swapped buckets show.
+    for (std::size_t n = 0; n <= i; ++n) metrics.databaseStatement(elapsed, false);
+    expected[i + 1] = i + 1;
+  }
+  EXPECT_EQ(snapshot().dbLatencyBuckets, expected);
 }
 
 TEST_F(MetricsTest, DatabaseLatencyFallsIntoItsBucket) {
@@ -74,11 +130,10 @@
   const Snapshot s = snapshot();
   EXPECT_EQ(s.dbStatements, 4U);
   EXPECT_EQ(s.dbErrors, 1U);
-  EXPECT_EQ(s.dbLatencyBuckets[0], 2U);
-  // Buckets are kept apart, not added up: this one holds just the 3 ms statement, although the two
-  // faster ones also lie below its bound.
-  EXPECT_EQ(s.dbLatencyBuckets[3], 1U);
-  EXPECT_EQ(s.dbLatencyBuckets.back(), 1U);
+  // Buckets are kept apart, not added up: the fourth holds just the 3 ms statement, although the
+  // two faster ones also lie below its bound. Buckets without a statement stay 0.
+  EXPECT_EQ(s.dbLatencyBuckets, (std::array<std::uint64_t, kLatencyBounds.size() + 1>{
+                                    2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // 0.0001 + 0.0005 + 0.003 + 9 seconds.
   EXPECT_NEAR(s.dbLatencySumSeconds, 9.0036, 1e-9);
 }
